The aim display can also show a shot for a while without a drag, which is how the stage's hint uses it, but its tests only exercise flicks that come from a drag. If a shown shot pointed the wrong way, stayed past its time or covered the player's own flick, they would not notice. Please test that a shown shot draws the ring and the arrow, matches a drag of equal force, gives way to a newer shot or to a stone in hand, ends on time and does not move the stone. Existing checks must stay.

FlickAim has two ways to put an arrow on the board. One is a drag, watched through the side's controller. The other is ShowShot, which its header describes as the stage's hint: the same ring and arrow, as a flick of that force would draw them, for a given number of seconds of game time. The comment at the top of this test speaks only of the held stone and of the arrow that disappears when the stone is let go, and the cases match it. ShowShot, shotShown and FractionOfStrength are not exercised here at all.

That is a real gap, because the second way has rules of its own. A shown shot has a duration, it yields to a stone in hand, and it takes a plain vector instead of a drag. A mistake in any of these would leave the drag cases green while the hint misleads the player. These rules belong in this file, since they concern the same component and the same two objects, AimRing and AimHead.

The first practical problem is choosing the shot vectors. ShowShot wants a vector as the controller gives it to Al::Shot, and the useful range of its length follows from the controller's rules. If I write literal lengths, the cases depend on tuning that is not this file's business, and a literal could easily land outside the range, where two shots may look alike. FractionOfStrength is public and maps a length to the scale from 0 to 1, so I search for the length that has a wanted fraction.

StrengthOf does that by bisection. It starts with the interval from 0 to 1, doubles the upper end until its fraction reaches the target, and then halves the interval 40 times. This relies on a longer vector having a fraction at least as high, which the description of the scale implies. The search ends with a check that the length it found has the wanted fraction to within 1e-3. A flat or broken scale therefore fails at that point, though the test goes on and the later checks still get the vector.

The second practical matter is the opening. Each present case stores the same two stones at (-2, -3) and (2, -3), opens AlPvp_Baduk_Game against the computer and waits for turn 1. Two more cases and a third opening inside the drag comparison would repeat those three statements again. I put them into OpenAtFirstTurn, and the existing cases use it too, so the scenario is stated in one place.

I make OpenAtFirstTurn return the result of RunUntilTurn(1) and leave the assertion to the caller. A fatal assertion inside a void helper returns only from the helper, and the test body would go on without a turn. With the returned bool, the three test bodies still stop at their own ASSERT_TRUE, and the readAfter lambda, which returns a Reading and so cannot hold a fatal assertion, keeps its EXPECT_TRUE.

The strongest statement about a shown shot is that it looks like a real flick of the same force. The comparison of a short and a long drag already reads the arrow while the stone is held, so I let Reading carry the force fraction of that moment as well. The fraction is asked for only when the arrow is shown, and is -1 otherwise, just as the length already falls back to 0.

As an example, readAfter(8.0f, 1.0) reads 0.6 seconds into the drag, when the pointer has covered about 4.8 units. Under the present lines that gives a length and a colour, which are compared with the shorter drag and then dropped. Under the new lines it also gives the fraction. A fresh duel then shows a shot with StrengthOf of that fraction, and its arrow must match the drag's length and green channel to within 0.01.

I use the long drag for this comparison, not the short one. The test has already established that its arrow is longer, so its force lies above the bottom of the scale. A fraction of exactly 0 could lead the search to a vector of almost no length, whose direction means nothing. The comparison also avoids stating how length depends on force, because it sets one drawn arrow against another.

The next case covers the life of a shown shot. A shot of fraction 0.25 towards +x is shown for one second and read after half a second. It must be in view, with the ring under its stone, the arrow pointing along x and the head more than 0.4 units ahead. Then a shot of fraction 0.75 from the other stone towards +z takes its place, also for one second.

The timing there is deliberate. At 0.7 seconds after the second call, 1.2 seconds have passed since the first, so the first shot's time is over while the second's is not. If the component kept the old end time, the arrow would already be gone. The second arrow must also be longer and have less green than the first. After another 0.5 seconds the second shot is 1.2 seconds old, and ring, arrow and shotShown must all be off. The checks stay well away from the exact final frame, so they do not depend on whether the end is inclusive.

The same case ends by checking that both stones lie where they lay and that the turn count is unchanged. The component is described as drawing only, and a hint that nudged a stone or used up the turn would be a serious fault. I allow 0.01 units on x and z, which tolerates the settling of a resting body and still catches a shot.

The last case has a shown shot with ten seconds to run while the other stone is picked up. The drag is 8 units over 3 seconds, so after 0.25 seconds it has covered about 0.67 units, which is under the one unit a shot needs. The ring must be under the held stone, shotShown must be false and no arrow may appear, since an arrow left over from the hint would promise a shot the drag cannot give. After another 0.9 seconds the arrow must appear along +z, while the shown shot points along +x, so the two cannot be confused.

I leave one question open on purpose, namely whether the shown shot returns once the held stone is released before its time is up. The header says that a held stone shows its own flick meanwhile, and shotShown speaks of a shot hidden by a flick in hand. That suggests it probably does return, but it is not stated firmly enough to pin down here. The case therefore finishes the script after its last check and asserts nothing about the time after release.

@@ -1,5 +1,6 @@
 // The flick's feedback: a glow ring under the held stone and an arrow along the shot that grows longer
-// and redder with the force the release would give, gone once the stone is let go.
+// and redder with the force the release would give, gone once the stone is let go. A shot shown without a
+// drag (the stage's hint) draws the same ring and arrow for its time, unless a stone is in hand.
 #include "game/modes/duel/flick_aim.h"
 
 #include "duel_fixture.h"
@@ -12,6 +13,24 @@
   protected:
     Pvp::FlickAim* Aim() const { return Find<Pvp::FlickAim>(); }
     eng::GameObject* Part(const char* name) const { return Object(name); }
+    /// Opens a duel against the computer with two stones placed for side 1; true once turn 1 has begun.
+    [[nodiscard]] bool OpenAtFirstTurn() {
+        StorePlacements({{-2, -3}, {2, -3}}, {});
+        OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+        return RunUntilTurn(1);
+    }
+    /// The length of a shot vector whose force fraction is `fraction` (searched for, so that no test
+    /// depends on the controller's numbers).
+    static float StrengthOf(float fraction) {
+        float low = 0, high = 1;
+        while (high < 1e6f && Pvp::FlickAim::FractionOfStrength(high) < fraction) high *= 2;
+        for (int i = 0; i < 40; ++i) {
+            const float middle = (low + high) * 0.5f;
+            (Pvp::FlickAim::FractionOfStrength(middle) < fraction ? low : high) = middle;
+        }
+        EXPECT_NEAR(Pvp::FlickAim::FractionOfStrength(high), fraction, 1e-3f);
+        return high;
+    }
     /// Starts a slow drag of `stone` by `length` towards `direction` over `seconds`, and runs `into`
     /// seconds of it.
     void StartDrag(const Al& stone, eng::Vec3 direction, float length, double seconds, float into) {
@@ -27,9 +46,7 @@
 };
 
 TEST_F(FlickAimTest, TheArrowFollowsTheDragShowsTheForceAndGoesOnRelease) {
-    StorePlacements({{-2, -3}, {2, -3}}, {});
-    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
-    ASSERT_TRUE(RunUntilTurn(1));
+    ASSERT_TRUE(OpenAtFirstTurn());
     Pvp::FlickAim* aim = Aim();
     ASSERT_NE(aim, nullptr);
     EXPECT_FALSE(aim->ringShown());
@@ -76,14 +93,15 @@
     struct Reading {
         float length;
         eng::Color color;
+        float fraction;  ///< the force a release at that moment would give
     };
     auto readAfter = [&](float length, double seconds) -> Reading {
-        StorePlacements({{-2, -3}, {2, -3}}, {});
-        OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
-        EXPECT_TRUE(RunUntilTurn(1));
+        EXPECT_TRUE(OpenAtFirstTurn());
         Al* stone = Stones(Side(0)).at(0);
         StartDrag(*stone, {0, 0, 1}, length, seconds, 0.6f);
-        Reading r{Aim()->arrowShown() ? Aim()->arrowLength() : 0.0f, Aim()->arrowColor()};
+        const bool shown = Aim()->arrowShown();
+        Reading r{shown ? Aim()->arrowLength() : 0.0f, Aim()->arrowColor(),
+                  shown ? Pvp::FlickAim::ForceFraction(*Side(0)->mController.Get()) : -1.0f};
         FinishScript();
         Open("AlPvP_Robby");
         return r;
@@ -94,6 +112,14 @@
     ASSERT_GT(shortDrag.length, 0.0f);
     EXPECT_GT(longDrag.length, shortDrag.length);
     EXPECT_LT(longDrag.color.g, shortDrag.color.g);
+
+    // A shot of the same force shown without a drag draws the same arrow.
+    ASSERT_TRUE(OpenAtFirstTurn());
+    Aim()->ShowShot(*Stones(Side(0)).at(0), {0, 0, StrengthOf(longDrag.fraction)}, 1.0f);
+    Frames(1);
+    ASSERT_TRUE(Aim()->shotShown());
+    EXPECT_NEAR(Aim()->arrowLength(), longDrag.length, 0.01f);
+    EXPECT_NEAR(Aim()->arrowColor().g, longDrag.color.g, 0.01f);
 }
 
 TEST_F(FlickAimTest, TheForceScaleRunsFromTheWeakestToTheStrongestFlick) {
@@ -105,9 +131,7 @@
     EXPECT_EQ(Pvp::FlickAim::ArrowColor(2), strong) << "clamped";
 
     // A quick long drag is the strongest flick the controller gives; a slow short one the weakest.
-    StorePlacements({{-2, -3}, {2, -3}}, {});
-    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
-    ASSERT_TRUE(RunUntilTurn(1));
+    ASSERT_TRUE(OpenAtFirstTurn());
     Pvp::FlickAim* aim = Aim();
     ASSERT_NE(aim, nullptr);
     Al* stone = Stones(Side(0)).at(1);
@@ -122,9 +146,7 @@
 }
 
 TEST_F(FlickAimTest, NothingShowsWhileTheComputerAims) {
-    StorePlacements({{-2, -3}, {2, -3}}, {});
-    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
-    ASSERT_TRUE(RunUntilTurn(1));
+    ASSERT_TRUE(OpenAtFirstTurn());
     Al* stone = Stones(Side(0)).at(0);
     Al* target = Stones(Side(1)).at(0);
     Play({FlickEvent(*stone, target->transform().position() - stone->transform().position(), 4.0f, 0.15)});
@@ -136,5 +158,77 @@
     }
 }
 
+TEST_F(FlickAimTest, AShownShotLastsItsTimeAndLeavesTheStonesAlone) {
+    ASSERT_TRUE(OpenAtFirstTurn());
+    Pvp::FlickAim* aim = Aim();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_FALSE(aim->shotShown());
+    const eng::GameObject* ring = Part("AimRing");
+    const eng::GameObject* head = Part("AimHead");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(head, nullptr);
+    Al* first = Stones(Side(0)).at(0);
+    Al* second = Stones(Side(0)).at(1);
+    const eng::Vec3 at1 = first->transform().position(), at2 = second->transform().position();
+    const auto turn = Manager()->turnCount();
+
+    aim->ShowShot(*first, {StrengthOf(0.25f), 0, 0}, 1.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(aim->shotShown());
+    EXPECT_TRUE(aim->ringShown());
+    ASSERT_TRUE(aim->arrowShown());
+    EXPECT_NEAR(ring->transform().position().x, at1.x, 0.01f);
+    EXPECT_NEAR(ring->transform().position().z, at1.z, 0.01f);
+    EXPECT_GT(aim->arrowDirection().x, 0.99f) << "the arrow points along the shot";
+    EXPECT_GT(head->transform().position().x, at1.x + 0.4f);
+    const float weakLength = aim->arrowLength();
+    const eng::Color weakColor = aim->arrowColor();
+
+    // A stronger shot from the other stone takes its place, with a time of its own.
+    aim->ShowShot(*second, {0, 0, StrengthOf(0.75f)}, 1.0f);
+    Seconds(0.7f);
+    ASSERT_TRUE(aim->shotShown()) << "only the first shot's time is up";
+    EXPECT_NEAR(ring->transform().position().x, at2.x, 0.01f);
+    EXPECT_GT(aim->arrowDirection().z, 0.99f);
+    EXPECT_GT(aim->arrowLength(), weakLength);
+    EXPECT_LT(aim->arrowColor().g, weakColor.g);
+
+    Seconds(0.5f);
+    EXPECT_FALSE(aim->shotShown());
+    EXPECT_FALSE(aim->ringShown());
+    EXPECT_FALSE(aim->arrowShown());
+    // Drawing only: no stone has moved and the turn goes on.
+    EXPECT_NEAR(first->transform().position().x, at1.x, 0.01f);
+    EXPECT_NEAR(first->transform().position().z, at1.z, 0.01f);
+    EXPECT_NEAR(second->transform().position().x, at2.x, 0.01f);
+    EXPECT_NEAR(second->transform().position().z, at2.z, 0.01f);
+    EXPECT_EQ(Manager()->turnCount(), turn);
+}
+
+TEST_F(FlickAimTest, AStoneInHandShowsItsOwnFlickInsteadOfAShownShot) {
+    ASSERT_TRUE(OpenAtFirstTurn());
+    Pvp::FlickAim* aim = Aim();
+    ASSERT_NE(aim, nullptr);
+    Al* held = Stones(Side(0)).at(1);
+    const eng::Vec3 at = held->transform().position();
+    aim->ShowShot(*Stones(Side(0)).at(0), {StrengthOf(0.5f), 0, 0}, 10.0f);
+    Frames(1);
+    ASSERT_TRUE(aim->shotShown());
+
+    StartDrag(*held, {0, 0, 1}, 8.0f, 3.0, 0.25f);
+    EXPECT_FALSE(aim->shotShown());
+    ASSERT_TRUE(aim->ringShown());
+    const eng::GameObject* ring = Part("AimRing");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_NEAR(ring->transform().position().x, at.x, 0.01f);
+    EXPECT_FALSE(aim->arrowShown()) << "the drag is still too short to shoot";
+
+    Seconds(0.9f);
+    ASSERT_TRUE(aim->arrowShown());
+    EXPECT_FALSE(aim->shotShown());
+    EXPECT_GT(aim->arrowDirection().z, 0.99f) << "the drag's direction, not the shown shot's";
+    FinishScript();
+}
+
 }  // namespace
 }  // namespace duel
